The thinned first-window and data-list page benchmarks give misleading results when run alone through a filter: writing the 1 GB recording counts as read time. Their timings should cover just opening and reading, and a failed open should be reported as such.

Both benchmarks call `File()` for the first time inside the timed loop, as the argument of `f.Open`. The recording is about 1 GB and is written once, when the object behind `File()` is constructed, which is probably on the first call. If an earlier benchmark in the same process has already called `File()`, the call inside the loop costs next to nothing. If a filter selects only one of these two benchmarks, its first timed iteration pays for writing the whole file.

The effect is worse than one slow sample. Google Benchmark normally starts with a single iteration and raises the count only while the measured time stays below the minimum. Writing 1 GB probably exceeds that minimum, so the run would stop at one iteration and report the write as the cost of reading 1200 thinned rows or a page of 100 rows. With the path taken before the loop, that first iteration covers opening the file and reading the rows, whether or not another benchmark ran earlier.

I prefer to take the path in each benchmark over creating the recording in a custom `main`, because a `main` that always creates it would also write 1 GB when someone only lists the benchmarks. Binding a reference to the path is enough, since the loop already relies on the recording staying alive from one iteration to the next.

The same statement also discards the result of `Open`. If the recording cannot be opened, for example because the temporary folder is full, the code goes on to the read, which probably fails, and the message is "read failed". Checking for `TdaError::None` first gives "open failed" in that case, and the `else if` keeps the read from being attempted on a file that did not open. The `ReadWrite` mode, the checksum test and the expected counts of 1200 and 100 rows stay as they are. To check this, I would run each of the two benchmarks alone with a filter and compare its time with the one from a full run; the two should be close.

@@ -50,10 +50,14 @@
     std::vector<long long> idx(1200);
     for (int i = 0; i < 1200; ++i)
         idx[size_t(i)] = std::min<long long>((long long)(i * zoom), kRows - 1);
+    // Taken before the loop: the first File() call writes the whole recording,
+    // which must not count as reading time when this benchmark runs alone.
+    const std::string& path = File().path;
     for (auto _ : state) {
         CTdaFile f;
-        f.Open(File().path, CTdaFile::Mode::ReadWrite);
-        if (!f.ChecksumValid() || f.ReadRowsAt(idx, g_rows) != 1200)
+        if (f.Open(path, CTdaFile::Mode::ReadWrite) != TdaError::None)
+            state.SkipWithError("open failed");
+        else if (!f.ChecksumValid() || f.ReadRowsAt(idx, g_rows) != 1200)
             state.SkipWithError("read failed");
     }
 }
@@ -80,10 +84,12 @@
 
 void BM_DataListPage(benchmark::State& state) {
     std::vector<int16_t> page(100 * kChannels);
+    const std::string& path = File().path; // written before timing starts
     for (auto _ : state) {
         CTdaFile f;
-        f.Open(File().path);
-        if (f.ReadRowsPacked(kRows - 100, 100, page.data()) != 100)
+        if (f.Open(path) != TdaError::None)
+            state.SkipWithError("open failed");
+        else if (f.ReadRowsPacked(kRows - 100, 100, page.data()) != 100)
             state.SkipWithError("read failed");
     }
 }
